The lookup benchmarks ask for their references strictly in the order of the loaded version, so every lookup lands just after the one before it. That is the kindest pattern for the processor caches, and the numbers say nothing about readers who jump between distant books. We want verse mode and chapter mode each measured a second time over the same set of references in scattered order, as BM_LookupVerseShuffled and BM_LookupChapterShuffled, with the same thread counts. The scattered order must be identical on every run, and the two existing benchmarks must keep their names and their reference order.

make_refs walks the current version slot by slot and chapter by chapter, and it formats each reference as soon as it reaches it. In verse mode it takes every 7th verse, and in chapter mode it takes every chapter. The vector therefore always follows the order of the version, and both BM_LookupVerse and BM_LookupChapter get their references from it. No parameter asks for anything else: the only choice is the verses flag.

That order flatters the result. In a loaded version the chapters lie in book-slot order and the verse texts sit in one text block, so consecutive references address neighbouring offsets and neighbouring text. The hardware prefetcher and the caches probably hide much of the memory cost. A reader who follows cross-references jumps between books instead, and the present benchmarks cannot show whether such jumps are slower. I want a second figure for each mode that differs from the first in access order alone.

The simplest approach would be to shuffle the finished vector of strings, but that disturbs something I do not want to measure. A std::string that is too long for its internal buffer keeps its characters on the heap, and the heap blocks are allocated in formatting order. Shuffling the strings afterwards would make the benchmark jump through its own reference text as well as through the version. I therefore collect small Ref records first, holding book, chapter and verse, then settle the order, and format the strings last. In both orders the strings are created in the sequence in which they are stored, so reading the input should cost about the same either way.

For the shuffle I use std::mt19937 with the fixed seed 1 and write out the swap loop by hand. std::shuffle would be shorter, but the standard leaves its use of the generator to the implementation, so two standard libraries may produce different orders from one seed. The output of std::mt19937 itself is specified, and taking it modulo i is plain arithmetic. The modulo has a slight bias, which does not matter for a few thousand references. All benchmark threads get the same permutation, which is harmless because each thread loads its own copy of the version.

As an example, take a version whose first book is called Genesis and whose first chapter has 31 verses. Today verse mode begins with "Genesis 1:1", "Genesis 1:8", "Genesis 1:15", "Genesis 1:22" and "Genesis 1:29", and then moves to chapter 2. With shuffled false, the new code collects the verses 1, 8, 15, 22 and 29 for that chapter and formats them into the same five strings in the same order. In chapter mode the verse field is 0, so the first reference is still "Genesis 1".

With shuffled true, the same records are permuted before formatting. For three records the loop starts at i = 3 and swaps picks[2] with picks[rng() % 3]; if the generator gave 7, that would be picks[1]. It then handles i = 2 and stops. Since the loop only swaps, the shuffled list holds exactly the references of the ordered list. One full pass therefore asks for the same references in both orders, which is what makes the two rates comparable.

The edge cases stay simple. Without a current version, make_refs still returns an empty vector, and run_lookups reports "no references" as before. If picks has no entries or only one, the condition i > 1 is false at once and nothing is swapped. Using verse 0 as the mark for chapter mode is safe, because the verse loop starts at 1. A chapter index at or beyond chapter_count still gives n = 0 and so contributes no verse.

Around make_refs, run_lookups takes the second flag and hands it on, and the two existing benchmarks pass false for it. The two new ones are registered with thread_counts like the others, so each shuffled figure has an ordered counterpart at the same number of threads. The comment at the top of the file has to mention both orders. One effect on users is that a benchmark filter such as BM_LookupVerse is a regular expression and now also matches BM_LookupVerseShuffled; anyone who wants only the ordered run has to anchor the pattern.

A check should pin down three properties of make_refs: the ordered list is unchanged in both modes, the shuffled list is equal to it after sorting, and two calls with shuffled true return the same sequence. The rates themselves should not be asserted, since they depend on the machine. I would still compare the bytes per lookup of each pair, because a large gap there would suggest that a run ended long before a full pass over the references.

@@ -1,12 +1,15 @@
 // Reference lookups per second: verse mode and chapter mode, on one thread
-// and on many threads, each thread with its own loaded version.
+// and on many threads, each thread with its own loaded version. Each mode
+// runs over its references in the version's order and in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "books.h"
@@ -15,39 +18,61 @@
 
 namespace {
 
+// One reference before it is written out; verse is 0 in chapter mode.
+struct Ref {
+  int book;
+  int chapter;
+  uint32_t verse;
+};
+
 // References spread over the whole current version: every 7th verse in
-// verse mode, every chapter in chapter mode.
-std::vector<std::string> make_refs(bool verses) {
+// verse mode, every chapter in chapter mode. They stand in the version's
+// order, or in a shuffled order that is the same on every run. The order is
+// settled before the strings are made, so that both orders read their
+// strings in the sequence in which they were allocated.
+std::vector<std::string> make_refs(bool verses, bool shuffled) {
   std::vector<std::string> refs;
   const LoadedVersion *v = orvo_current_version();
   if (!v) return refs;
-  char buf[160];
+  std::vector<Ref> picks;
   int c = 0;
   for (int s = 0; s < v->book_count; s++) {
-    const char *name = orvo_book_name(v->book_numbers[s]);
+    int book = v->book_numbers[s];
     for (int ch = 1; ch <= v->chapters_per_book[s]; ch++, c++) {
       if (!verses) {
-        snprintf(buf, sizeof buf, "%s %d", name, ch);
-        refs.push_back(buf);
+        picks.push_back({book, ch, 0});
         continue;
       }
       uint32_t n = c < v->chapter_count ? v->chapter_verse_count[c] : 0;
-      for (uint32_t vs = 1; vs <= n; vs += 7) {
-        snprintf(buf, sizeof buf, "%s %d:%u", name, ch, vs);
-        refs.push_back(buf);
-      }
+      for (uint32_t vs = 1; vs <= n; vs += 7) picks.push_back({book, ch, vs});
     }
+  }
+  if (shuffled) {
+    // Not std::shuffle: its order differs between standard libraries.
+    std::mt19937 rng(1);
+    for (size_t i = picks.size(); i > 1; i--) std::swap(picks[i - 1], picks[rng() % i]);
+  }
+  refs.reserve(picks.size());
+  char buf[160];
+  for (const Ref &p : picks) {
+    const char *name = orvo_book_name(p.book);
+    if (p.verse == 0) {
+      snprintf(buf, sizeof buf, "%s %d", name, p.chapter);
+    } else {
+      snprintf(buf, sizeof buf, "%s %d:%u", name, p.chapter, p.verse);
+    }
+    refs.push_back(buf);
   }
   return refs;
 }
 
-void run_lookups(benchmark::State &state, bool verses) {
+void run_lookups(benchmark::State &state, bool verses, bool shuffled) {
   // Each benchmark thread loads its own copy; done before timing starts.
   if (bible_load("kjv") != 0) {
     state.SkipWithError(bible_last_error());
     return;
   }
-  std::vector<std::string> refs = make_refs(verses);
+  std::vector<std::string> refs = make_refs(verses, shuffled);
   if (refs.empty()) {
     state.SkipWithError("no references");
     return;
@@ -64,8 +89,10 @@
   state.SetBytesProcessed((int64_t)bytes);
 }
 
-void BM_LookupVerse(benchmark::State &state) { run_lookups(state, true); }
-void BM_LookupChapter(benchmark::State &state) { run_lookups(state, false); }
+void BM_LookupVerse(benchmark::State &state) { run_lookups(state, true, false); }
+void BM_LookupChapter(benchmark::State &state) { run_lookups(state, false, false); }
+void BM_LookupVerseShuffled(benchmark::State &state) { run_lookups(state, true, true); }
+void BM_LookupChapterShuffled(benchmark::State &state) { run_lookups(state, false, true); }
 
 void thread_counts(benchmark::internal::Benchmark *b) {
   int hw = (int)std::thread::hardware_concurrency();
@@ -79,3 +106,5 @@
 
 BENCHMARK(BM_LookupVerse)->Apply(thread_counts);
 BENCHMARK(BM_LookupChapter)->Apply(thread_counts);
+BENCHMARK(BM_LookupVerseShuffled)->Apply(thread_counts);
+BENCHMARK(BM_LookupChapterShuffled)->Apply(thread_counts);
